When a gate enable frame opens with fewer selectable sources than it has check boxes, the leftover boxes keep an old caption and tick, and accepting sends their states too. The frame should offer and accept only the sources it was opened with, so that stale ticks never reach the handlers.

On a double click the handler calls rows() and copies captions and states into e.Boxes, stopping at the shorter of the two lists. A box past the last row is left untouched and stays on the frame. The accept handler then walks all of e.Boxes and pushes one entry per box, so the vector can hold states that belong to no row of this opening. The accept side of ScaleHandlers is declared to take the rows' new states in row order, so those extra entries do not fit its contract.

Take ten boxes and an opening that returns eight rows. Today the boxes at index 8 and 9 still show whatever an earlier opening put there, or an empty caption if there was none, and accept receives ten entries. If box 9 was ticked before, its entry is true although no source stands behind it. With the change those two boxes are hidden and accept receives eight entries. With ten rows all the boxes are shown and ten entries are sent, as now.

I could clear the leftover boxes instead, but the user would then see blank check boxes that can still be ticked, and the vector would still be too long. Calling rows() again at accept time to get the length is also weak, because the list could differ from the one on display. Hiding the box records which boxes the last opening filled, without any extra state. The accept loop has to test isHidden() and not isVisible(), since isVisible() also depends on the ancestors and would be false for every box while the form itself is not shown.

Visibility has to be set both ways at each opening, so that a box hidden by a short list returns with a longer one. Since rows fill the boxes from the front, skipping the hidden ones keeps each entry at its row's position. Rows beyond the last box are still dropped. A test should open a frame with a full list, then with a shorter one, and check the hidden boxes and the length of the accepted vector. Whether the row counts vary in practice still has to be checked in ScaleHandlers.

@@ -83,11 +83,15 @@
                      std::function<std::vector<ScaleHandlers::EnableRow>()> rows,
                      std::function<void(const std::vector<bool>&)> accept) {
   // The boxes are filled again at each opening, which is why closing without a change need not
-  // restore them. The loop stops at the shorter list: surplus rows are dropped, and boxes without
-  // a row keep their earlier caption and state.
+  // restore them. A box without a row is hidden, so that it offers no source of an earlier
+  // opening; rows beyond the last box are dropped.
   OnStripDoubleClick(form, strip, [e, rows] {
     const std::vector<ScaleHandlers::EnableRow> r = rows();
-    for (std::size_t i = 0; i < e.Boxes.size() && i < r.size(); ++i) {
+    for (std::size_t i = 0; i < e.Boxes.size(); ++i) {
+      const bool hasRow = i < r.size();
+      e.Boxes[i]->setVisible(hasRow);
+      if (!hasRow)
+        continue;
       e.Boxes[i]->setText(r[i].Caption);
       e.Boxes[i]->setChecked(r[i].Checked);
     }
@@ -98,10 +102,13 @@
   // wiring is done.
   form.OnClick(IndexedName(buttonName, 0), [&form, e, accept] {
     form.FocusDummy();
-    // One entry per box, in box order, also for a box that the last opening had no row for.
+    // One entry per box that the last opening filled, in row order; the others are hidden.
+    // isHidden looks at the box alone, whereas isVisible would depend on the form as well.
     std::vector<bool> checked;
-    for (QCheckBox* box : e.Boxes)
-      checked.push_back(box->isChecked());
+    for (QCheckBox* box : e.Boxes) {
+      if (!box->isHidden())
+        checked.push_back(box->isChecked());
+    }
     accept(checked);
     e.Frame->hide();
   });
